The case table of the `RefusalsCancellationAndAPendingRecovery` test is harder to read and extend than it needs to be. Rows repeat values that are the same almost everywhere, and `Prepare` takes a sandbox argument that no row uses. Whether recovery is pending is read out of the fault string, and the same registry comparison stands in three branches. A new row could miss that comparison without anyone noticing. Each row should state just what sets it apart, and every case should have its registry compared with the bytes from before the run. The cases and their expectations stay as they are.

The test drives seven cases through `RunOperation`, and each row spells out every column by position. Most rows carry a run of `nullptr, true, ... true` in which only the outcome or the message means anything. To know what a given `true` stands for, a reader has to count columns back to the struct, which is poor value in a table whose purpose is to show how the cases differ.

Two of the columns give no information of their own. `Untouched` is true on exactly the five rows where `Fault` is null, and false on the two rows that set a fault. The `TEngineCase&` parameter of `Prepare` is unnamed in every lambda, so no row reads it. The two fault rows also need an empty lambda, only because `Prepare` is called unconditionally.

The opposite happens with the pending recovery. It is an expectation like the others, but it is not in the table. The loop works it out by testing whether the fault string begins with `failundo`. That ties the expected result to the spelling of an input, and someone reading the last row cannot see that it expects a journal to remain.

The checks have a related weakness. `EXPECT_EQ(Box.RegistryBytes(), Before)` appears under `Case.Untouched`, again after the recovery, and again under `else if (Case.Fault)`. Together these cover all seven present rows. A new row with no fault and `Untouched` set to false would reach none of them, however, and the test would pass without saying anything about the registry.

What the three branches really state is one rule: by the end of a case, the registry holds the bytes it held before the run. For a refusal, an early stop or an undone change, that is so as soon as the run returns. For a change that could not be undone, it is so after `RecoverInterruptedRegistryRun`. So I make the comparison once, after the optional recovery block, with no condition on it. The pending case is still compared only after its recovery, as today.

For the table I keep positional rows and order the columns so that the ones that rarely vary come last with default member initializers: no message, started, no fault, nothing pending. I considered designated initializers, but they would put `.Why`, `.Prepare` and `.Outcome` on all seven rows and lengthen the table I want to shorten. The price of trailing defaults is that the two fault rows must still write `nullptr, true` to reach the `Fault` column. Two rows doing so is better than all seven spelling out every column.

`Prepare` takes only the request and may be null, so the loop checks it before calling. `Pending` becomes a column of its own, set on the last row alone. `Untouched` goes away, and the check that no file was deleted now depends on `!Case.Fault`, which selects the same five rows. I do not extend that check to the fault rows, because the present test deliberately does not claim it for them, and whether it holds there would have to be checked in the uninstall first.

Take the row with `"fail:2"`. Today `Untouched` is false, so the first comparison is skipped; `rfind("failundo", 0)` does not return 0, so `Pending` is false; the `else if` branch then compares the bytes. With the new table `Pending` keeps its default of false, the recovery block is skipped, and the single comparison runs. For `"failundo:2"`, the prefix test gives true today, and the row now says true itself. Both ways the journal must exist, the log and `ErrorText` must mention the pending recovery, the recovery runs, and the bytes must equal `Before`.

One detail of ordering does change. For the rows without a fault, the registry comparison now comes after `ASSERT_TRUE(Result.Failure)` instead of before it. If the failure were missing, the test would stop at that assertion and not report on the registry as well. It still fails in that situation, and the assertion already ends the whole loop, so I accept this in exchange for having the comparison in one place.

Nothing outside the test is affected, and no expectation is weakened: the same seven requests run with the same faults, and their outcomes, messages and `Started` values are unchanged. What the test should go on pinning down is the split between `"fail:2"`, which leaves no journal, and `"failundo:2"`, which leaves one until the recovery. With `Pending` in the table, that split can be read directly from the rows. Any row added later gets the registry comparison without having to ask for it.

@@ -67,44 +67,42 @@
 TEST(RunEngine, RefusalsCancellationAndAPendingRecovery) {
     const struct {
         const char* Why;
-        void (*Prepare)(TEngineCase&, TRunRequest&);
-        const char* Fault; // ORVL_TEST_REGISTRY_FAULT, or null
-        bool Started;
+        void (*Prepare)(TRunRequest&); // what sets the request apart, or null
         TRunOutcome Outcome;
-        const char* Message; // the user's message, or null
-        bool Untouched;      // the registry and the files are as before
+        const char* Message = nullptr; // the user's message, or null
+        bool Started = true;
+        const char* Fault = nullptr; // ORVL_TEST_REGISTRY_FAULT, or null
+        bool Pending = false;        // the registry is as before only after the next start's recovery
     } Cases[] = {
-        {"no IDE chosen", [](TEngineCase&, TRunRequest& R) { R.Ide = nullptr; }, nullptr, false,
-         TRunOutcome::roRefused, NoTargetText, true},
+        {"no IDE chosen", [](TRunRequest& R) { R.Ide = nullptr; }, TRunOutcome::roRefused, NoTargetText,
+         false},
         {"an empty catalogue",
-         [](TEngineCase&, TRunRequest& R) {
+         [](TRunRequest& R) {
              R.Operation = TRunOperation::opInstall;
              R.CataloguePackages.clear();
          },
-         nullptr, true, TRunOutcome::roRefused, NoPackageText, true},
-        {"an install of no package",
-         [](TEngineCase&, TRunRequest& R) { R.Operation = TRunOperation::opInstall; }, nullptr, true,
-         TRunOutcome::roRefused, NoPackageText, true},
+         TRunOutcome::roRefused, NoPackageText},
+        {"an install of no package", [](TRunRequest& R) { R.Operation = TRunOperation::opInstall; },
+         TRunOutcome::roRefused, NoPackageText},
         // Built as Win32 it would be reported built for a platform it never was.
         {"a platform the run cannot build",
-         [](TEngineCase&, TRunRequest& R) {
+         [](TRunRequest& R) {
              R.Operation = TRunOperation::opRepair;
              R.Platforms = {"Win64"};
          },
-         nullptr, true, TRunOutcome::roRefused, nullptr, true},
-        {"stopped before it began", [](TEngineCase&, TRunRequest& R) { R.Cancel.Request(); }, nullptr, true,
-         TRunOutcome::roCancelled, nullptr, true},
-        {"a change refused and undone", [](TEngineCase&, TRunRequest&) {}, "fail:2", true,
-         TRunOutcome::roFailed, nullptr, false},
-        {"a change refused and not undone", [](TEngineCase&, TRunRequest&) {}, "failundo:2", true,
-         TRunOutcome::roFailed, nullptr, false},
+         TRunOutcome::roRefused},
+        {"stopped before it began", [](TRunRequest& R) { R.Cancel.Request(); }, TRunOutcome::roCancelled},
+        {"a change refused and undone", nullptr, TRunOutcome::roFailed, nullptr, true, "fail:2"},
+        {"a change refused and not undone", nullptr, TRunOutcome::roFailed, nullptr, true, "failundo:2",
+         true},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Why);
         TEngineCase Box;
         const std::string Before = Box.RegistryBytes();
         TRunRequest Request = Box.Request();
-        Case.Prepare(Box, Request);
+        if (Case.Prepare)
+            Case.Prepare(Request);
         if (Case.Fault)
             setenv("ORVL_TEST_REGISTRY_FAULT", Case.Fault, 1);
         const TRunResult Result = RunOperation(Request, Box.Reporter);
@@ -113,22 +111,18 @@
         EXPECT_EQ(Result.Outcome, Case.Outcome) << OutcomeName(Result.Outcome);
         EXPECT_EQ(Box.Messages,
                   Case.Message ? std::vector<std::string>{Case.Message} : std::vector<std::string>{});
-        if (Case.Untouched) {
-            EXPECT_EQ(Box.RegistryBytes(), Before);
+        if (!Case.Fault)
             EXPECT_TRUE(Result.DeletedFiles.empty());
-        }
         ASSERT_TRUE(Result.Failure);
-        const bool Pending = std::string(Case.Fault ? Case.Fault : "").rfind("failundo", 0) == 0;
-        EXPECT_EQ(Result.RecoveryPending.empty(), !Pending) << Result.RecoveryPending;
-        EXPECT_EQ(fs::exists(Box.Journal()), Pending);
-        if (Pending) {
+        EXPECT_EQ(Result.RecoveryPending.empty(), !Case.Pending) << Result.RecoveryPending;
+        EXPECT_EQ(fs::exists(Box.Journal()), Case.Pending);
+        if (Case.Pending) {
             EXPECT_TRUE(Box.Logged("recovery pending: the next start restores the registry of Delphi 2007"));
             EXPECT_NE(Result.ErrorText.find("recovery pending"), std::string::npos) << Result.ErrorText;
             RecoverInterruptedRegistryRun();
-            EXPECT_EQ(Box.RegistryBytes(), Before);
-        } else if (Case.Fault) {
-            EXPECT_EQ(Box.RegistryBytes(), Before);
         }
+        // However the run ended, the registry is as before: at once, or after the recovery.
+        EXPECT_EQ(Box.RegistryBytes(), Before);
     }
 }
 
